What a unit shoots is spread over separate tests of its weapon number inside Fire: one decides on rockets, one on twin shells, and one hides a different trail scale. To see what weapon 2 or 3 really does, a maintainer has to piece together several branches, and tuning or extending a kind means touching more than one of them.

Please have each weapon kind described in one place, covering its shells and its rockets, with Fire following that description. Positions, speeds, trail scales, sounds, reload times and the order of shots must stay exactly as they are.

Fire currently settles the question of what a unit shoots in three unrelated spots. The test for weapon 3 guards a rocket block, the test for weapon 1 picks a pair of shells, and the other branch fires one shell whose trail scale depends on a ternary that looks for weapon 2. No single spot states what a given weapon number means, so the reader has to run the branches mentally to find out.

The cause is that data and control flow are mixed. Reduced to facts, a weapon kind is a few offsets along the edge of the cell and a trail scale for its shells, and possibly the same again for its rockets. The sequence of sounds, timestamps and muzzle flash is common to all kinds. Only the facts vary, so only they should be looked up by the weapon number.

The file already has a good model for this. The directions are rows in kMuzzles, found by MuzzleFor, and nothing in Fire asks whether the unit faces left or up. I want weapon kinds treated in the same way: a kLoadouts table whose rows hold the weapon number, the shells and the rockets, with LoadoutFor to find the row. Following an existing pattern costs a reader less than introducing a new one.

I considered a switch on weapon with one case per kind. It would gather the branches, but the rockets go before the Shoot1 sound and the muzzle flash, while the shells come after them. A switch would therefore have to appear twice, or each case would have to repeat the shared sequence. Virtual functions per weapon are no better, because weapon is a plain int on TUnit and the class declaration is not part of this work.

Shells and rockets have the same shape as data, so one small struct, TBarrels, serves both: a count, up to two offsets and a trail scale. Two offsets are enough, because weapon 1 has two shells and weapon 3 has two rockets, and nothing here fires more. The explicit count matters, since a row with a single offset leaves the second array element at 0.0f, and that element must not be mistaken for a barrel. An empty TBarrels has count 0 and so means no rockets.

The important edge case is a weapon number that has no special treatment. Today anything other than 1 and 2 ends with a single shell at -24 and trail scale 0.16, and weapon defaults to 0 in TUnit. A lookup that returned null for an unknown number would silence such units. LoadoutFor therefore falls back to the first row, the one for weapon 0, which holds exactly that single shell. I state this rule in the comment above the table, because it gives the first row a second role.

Take a unit at (96, 96) with facing 270 and weapon 1. Its muzzle row has an edge offset of -48 in x, steps along y and flies with dirX of -1. The present lambdas give shells at (48, 76) and (48, 66), with velocity (-10, 0) and trail scale 0.16. With the table, the offsets -20 and -30 come from the row for weapon 1, pass through the same arithmetic and produce the same two points, velocity and scale in the same order.

Now give the same unit weapon 3, with the rocket reload over. The present code spawns rockets at (48, 81) and (48, 61) with velocity (-6, 0) and trail scale 0.19, and later one shell at (48, 72) with 0.16. The row for weapon 3 lists -15 and -35 for the rockets and -24 for the shell, so all three shots keep their places. Weapon 2 keeps its single shell at (48, 72) with 0.19, which now simply stands in its row.

The rocket timing needs care. The condition compares the time since lastRocketTime with 3 * reloadMs, using a strict greater-than. I keep the comparison and give the factor a name, kRocketReloads. With a reloadMs of 500, a salvo is still refused at exactly 1500 milliseconds and allowed at 1501. The test for weapon 3 becomes a test for a rocket count above zero, which holds for that row alone.

The position arithmetic moves from the lambda at into a member of TMuzzle, because the edge, the step along it and the offset belong together there. It returns a small TShotPoint instead of filling two reference parameters, which removes the px and py variables that every user of the lambda had to declare and initialise first. The sums keep their order of operations, so the float results cannot drift.

Launching goes into two free functions in the anonymous namespace, LaunchShells and LaunchRockets. They stay separate because the spawn calls really differ: SpawnBullet takes integers, so positions and velocity go through TruncInt, while SpawnRocket takes floats and three extra factors. Forcing both into one function would need a flag and would bring back the kind of branching I want to remove. Both functions use only public members of TUnit, so they need no declaration outside this file.

The sequence inside Fire is something I leave alone on purpose. Flash is set first, then comes the rocket block with its timestamp and its sound, then lastShotTime, Shoot1 and the muzzle flash, and finally the shells. Projectiles are appended to lists as they are spawned, so reordering could change which one is tested first. Player tanks call Fire directly from the keyboard and the joystick, and for them nothing changes, including the return value of 0.

A test should pin each weapon number against the shots it yields: the count, positions, velocity and trail scale in gBullets and gRockets for weapons 0 to 3, plus one number outside the table, such as 7, which must behave like 0. Facing 270 is a good choice, because it exercises both the -48 edge offset and a step along y. For weapon 3, the test should also fire just at and just after three reloads, to hold the strict comparison.

What remains is a modest gain with little risk. Changing the spacing of the twin shells, or giving weapon 2 a different trail, becomes a change to one row, and a new kind that fits two shells and two rockets needs a row and no new branch. A kind with three barrels would need the array in TBarrels widened, and I would rather leave that until such a weapon exists. The opening comment of the file should mention the table, so that a reader looks there first.

@@ -1,5 +1,5 @@
-// Firing and damage of every unit: shells and rockets by weapon kind, damage stages and the
-// destruction at zero hit points.
+// Firing and damage of every unit: shells and rockets from a table of weapon kinds, damage
+// stages and the destruction at zero hit points.
 #include <array>
 
 #include "battle/battle_flags.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+struct TShotPoint {
+  float x, y;
+};
+
 // Where shots leave a unit at rest facing one of the four directions: on the edge of its
 // cell, `across` pixels along that edge from the unit's position (its lower-right corner).
 struct TMuzzle {
@@ -22,6 +26,11 @@
   float edgeX, edgeY;      // offset of the edge from the position
   float acrossX, acrossY;  // unit step along the edge
   float dirX, dirY;        // direction of flight
+
+  // The point `across` pixels along the edge of the unit's cell.
+  TShotPoint At(const TUnit& unit, float across) const {
+    return {unit.x + edgeX + across * acrossX, unit.y + edgeY + across * acrossY};
+  }
 };
 
 constexpr std::array<TMuzzle, 4> kMuzzles = {{
@@ -29,6 +38,30 @@
     {90, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {180, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
     {270, -48.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+}};
+
+// Barrels that shoot together, each `across` pixels along the edge; only the first `count`
+// of them exist.
+struct TBarrels {
+  int count;
+  std::array<float, 2> across;
+  float trailScale;
+};
+
+// What a weapon kind shoots: its shells at every shot, its rockets (if any) only once the
+// longer rocket reload is over.
+struct TLoadout {
+  int weapon;
+  TBarrels shells;
+  TBarrels rockets;
+};
+
+// The first row also serves every weapon number that has no row of its own.
+constexpr std::array<TLoadout, 4> kLoadouts = {{
+    {0, {1, {-24.0f}, 0.16f}, {}},
+    {1, {2, {-20.0f, -30.0f}, 0.16f}, {}},
+    {2, {1, {-24.0f}, 0.19f}, {}},
+    {3, {1, {-24.0f}, 0.16f}, {2, {-15.0f, -35.0f}, 0.19f}},
 }};
 
 const TMuzzle* MuzzleFor(float facing) {
@@ -39,6 +72,30 @@
 
 constexpr float kShellSpeed = 10.0f;
 constexpr float kRocketSpeed = 6.0f;
+constexpr int kRocketReloads = 3;  // the rocket reload, in reloads of the shells
+
+const TLoadout& LoadoutFor(int weapon) {
+  for (const TLoadout& l : kLoadouts)
+    if (l.weapon == weapon) return l;
+  return kLoadouts.front();
+}
+
+void LaunchShells(TUnit& unit, const TMuzzle& muzzle, const TBarrels& barrels) {
+  const int vx = TruncInt(muzzle.dirX * kShellSpeed);
+  const int vy = TruncInt(muzzle.dirY * kShellSpeed);
+  for (int i = 0; i < barrels.count; ++i) {
+    const TShotPoint from = muzzle.At(unit, barrels.across[i]);
+    SpawnBullet(TruncInt(from.x), TruncInt(from.y), vx, vy, barrels.trailScale, unit.shellColor, &unit, 1);
+  }
+}
+
+void LaunchRockets(TUnit& unit, const TMuzzle& muzzle, const TBarrels& barrels) {
+  for (int i = 0; i < barrels.count; ++i) {
+    const TShotPoint from = muzzle.At(unit, barrels.across[i]);
+    SpawnRocket(from.x, from.y, muzzle.dirX * kRocketSpeed, muzzle.dirY * kRocketSpeed, barrels.trailScale,
+                unit.shellColor, &unit, 0.6f, 1.4f, 0.02f);
+  }
+}
 
 }  // namespace
 
@@ -49,40 +106,20 @@
   if (facing != static_cast<float>(wantedFacing % 360)) return 0;  // never in the middle of a turn
   const TMuzzle* muzzle = MuzzleFor(facing);
   if (!muzzle) return 0;
-  auto at = [&](float across, float& px, float& py) {
-    px = x + muzzle->edgeX + across * muzzle->acrossX;
-    py = y + muzzle->edgeY + across * muzzle->acrossY;
-  };
+  const TLoadout& loadout = LoadoutFor(weapon);
 
   flash = 0.4f;
 
-  if (weapon == 3 && now - lastRocketTime > 3 * reloadMs) {
+  if (loadout.rockets.count > 0 && now - lastRocketTime > kRocketReloads * reloadMs) {
     lastRocketTime = now;
     if (soundsOn != 0) PlaySfx(u"Rocket_snd", 0.0f);
-    for (float across : {-15.0f, -35.0f}) {
-      float px = 0.0f, py = 0.0f;
-      at(across, px, py);
-      SpawnRocket(px, py, muzzle->dirX * kRocketSpeed, muzzle->dirY * kRocketSpeed, 0.19f, shellColor, this, 0.6f,
-                  1.4f, 0.02f);
-    }
+    LaunchRockets(*this, *muzzle, loadout.rockets);
   }
 
   lastShotTime = now;
   if (soundsOn != 0) PlaySfx(u"Shoot1", 0.0f);
   SpawnMuzzleFlash(this, 500, gColorMuzzleFlash, 24, 34, 1.0f);
-  const int vx = TruncInt(muzzle->dirX * kShellSpeed);
-  const int vy = TruncInt(muzzle->dirY * kShellSpeed);
-  auto shell = [&](float across, float trailScale) {
-    float px = 0.0f, py = 0.0f;
-    at(across, px, py);
-    SpawnBullet(TruncInt(px), TruncInt(py), vx, vy, trailScale, shellColor, this, 1);
-  };
-  if (weapon == 1) {
-    shell(-20.0f, 0.16f);
-    shell(-30.0f, 0.16f);
-  } else {
-    shell(-24.0f, weapon == 2 ? 0.19f : 0.16f);
-  }
+  LaunchShells(*this, *muzzle, loadout.shells);
   return 0;
 }
 
